Assigning to whole rows or to several columns of a compressed table accepts a numpy record or structured ndarray, and a dict keyed by column name is refused as not being one. Callers who hold one array per column must therefore pack them into a structured dtype first, which is awkward for variable-length and text columns. Please let these assignments take a dict: plain cell values when the key is a single row, and one ndarray of matching length per column otherwise. Wrong lengths should name the offending entry. Records and arrays must keep behaving as they do now.

The gap sits in the value checks rather than in the writing. For a slice, a row list or a list of names, the first thing that happens to the value is `require_ndarray_with_length`, and for a single row it is `si::coerce_to_len1_record`. Both want numpy objects, so a dict never gets past them, whatever it holds.

The steps behind those checks are less strict. Whole-row assignments go through the `split` lambda, which calls `extract_per_column_inputs`, and that function is documented to take a dict's values as well as a structured array's fields. The bulk write of compressed tables also accepts a dict by column name. So a dict is already a normal way of handing rows to this table, and only item assignment turns it away early.

Take a table with columns `id` and `flux`, and the assignment `hdu[2:5] = {"id": a, "flux": b}` with two arrays of length 3. Today the result is a `ValueError` reading "CompressedTableHDU[slice] = value: value must be a numpy ndarray". With the change both entries pass the length check and `split` receives the dict, which gives one input per table column.

I want the length check to stay in front, because the slice case returns early when no rows are selected and the check has to come before that. A new `require_rows` hands anything that is not a dict to `require_ndarray_with_length` with the same label, so arrays get the same texts as before. For a dict it runs that check on every entry, with the key added to the label. If `b` has length 2 in the example, the message is "CompressedTableHDU[slice]['flux'] = value: expected length 3, got 2", which points at the array to fix.

That check covers every entry, including one whose key is not among the requested names. I prefer this to checking only the entries in use, since a dict for many rows then has one simple rule: each value is an ndarray of that many rows. An empty slice therefore takes a dict of arrays of length 0, and an empty dict passes there too, because nothing is written. The comment above that check speaks only of an array of length 0, so I update it.

A single row is different. Someone writing `hdu[3] = {"id": 7, "flux": 1.5}` means cells, and asking for arrays of length 1 would defeat the purpose. The code for turning one plain value into a one-row input exists, but it sits inside `setitem_compressed_column`, where it covers variable-length cells, text, integer range, float32 overflow and broadcasting to the cell shape.

I move that code into `cell_input` and call it from all the single-row paths. Writing a shorter conversion for dicts would be the wrong economy. Take 40000 for a column whose unscaled code is `u2`: it is accepted, while the same number for an `i2` column is an `OverflowError`, and a dict entry should follow the same rule as `hdu["id"][3] = 40000`. The body, its order of checks and its message prefix stay as they are, so a column handle's single-row assignment gives what it gives today.

For one whole row, `one_row_dict` builds a new dict with each recognised cell replaced by its one-row input, and `split` then handles it like any other dict. I build a new dict because the caller's own must not change under an assignment. A key that names no column is carried over untouched, which leaves the verdict on unknown and missing names to `extract_per_column_inputs`. Its exact wording for those refusals still has to be checked before a test quotes it.

Name matching needs care, because two conventions meet here. The plain table's input preparation matches column names exactly, and the whole-row path goes through it, so `one_row_dict` compares names exactly as well. A list of names already matches a structured value's fields after upper-casing, and a dict given for a list of names should not be stricter than a structured array there.

That is why the list-of-names case stays in `structured_fields`. Iterating a dict yields its keys, just as iterating `dtype.names` yields the field names, so a small `field_names` helper supplies either, and the matching loop works for both. The lookup by the original spelling also works on a dict. With `names` equal to `["flux"]` and the value `{"FLUX": b}`, the entry is found.

Two details differ for a dict there. Its keys need not be strings, and casting such a key to `std::string` would fail with an error that says nothing useful, so keys that are not strings are skipped as naming no column. A missing column is reported as the dict having no entry for it, because a message about a structured dtype would be misleading. The text for structured values stays the same.

`structured_fields` also has to know whether a dict holds cells or arrays, so it takes a `single` argument. In `setitem_compressed_columns` this is the `scalar` result of resolving the key, and the `Columns` case passes `false` because it always covers every row. A record for one row still goes through `coerce_to_len1_record`, and its fields still go through `ascontiguousarray`. `single` changes the outcome for a dict only.

I considered converting the dict to a structured array at the entrance, which would leave everything behind it alone. It would need a dtype built from the columns, object fields for variable-length cells and an extra copy of all the data, only for the fields to be taken apart again immediately. I also leave a plain scalar for many rows refused, since filling rows with one value is a separate question.

Tests should assign a dict through each kind of key, including a variable-length and a text column, and compare the table with one written from the equivalent structured array. They should pin the message for an entry of the wrong length, the refusal of a missing column under a list of names, the case-insensitive match there, and the `OverflowError` for an integer cell out of range in a one-row dict. One more check should confirm that the caller's dict is unchanged after a one-row assignment.

@@ -85,6 +85,37 @@
     code = kind + std::to_string(room);
 }
 
+// One cell given as a plain value, as an input of one row for `col`.
+nb::object cell_input(nb::handle value, const Column& col, const std::string& name) {
+    const auto& np = hdu_table::read::numpy_api().numpy;
+    if (col.is_var()) {
+        // A one-element object array holds the value as a single cell; converting the value
+        // directly would let numpy spread a list over several rows.
+        nb::object input = np.attr("empty")(1, "O");
+        input[nb::int_(0)] = value;
+        return input;
+    }
+    // The column's own (unsigned, unscaled) type, so that 40000 lands
+    // in a TZERO = 32768 column as the plain table takes it.
+    auto code = hdu_table::read::field_dtype_and_shape(col, true);
+    if (col.letter == 'A') text_cell_code(value, col, name, code.code);
+    // The target shape is one row followed by the cell shape. For a cell of shape (3,) it is
+    // (1, 3), so a lone 7 fills all three elements, a list of three fills them in order, and a
+    // list of two fails to broadcast.
+    nb::list shape;
+    shape.append(1);
+    for (uint64_t d : hdu_table::write_setup::column_expected_shape(col)) shape.append(d);
+    // Both range checks must see the value as given, so they come before the cast to the
+    // column's type.
+    refuse_integer_outside(value, code.code);
+    hdu_table::write_setup::refuse_float32_overflow(value, code.code,
+                                                    "CompressedTableHDU['" + name + "'][rows] = value: ");
+    // broadcast_to repeats elements without storing them again, so ascontiguousarray is needed
+    // to lay the cell out in real, packed memory.
+    return np.attr("ascontiguousarray")(
+        np.attr("broadcast_to")(np.attr("asarray")(value, nb::str(code.code.c_str())), nb::tuple(shape)));
+}
+
 // What one assignment works from. Both members are taken once at the start, so key resolution,
 // encoding and the tile rewrite all use the same column list and settings.
 struct Ctx {
@@ -114,6 +145,35 @@
     const uint64_t len = si::try_value_length(value).value_or(0);
     if (len != n)
         throw ValueError(label + " = value: expected length " + std::to_string(n) + ", got " + std::to_string(len));
+}
+
+bool is_dict(nb::handle value) { return nb::isinstance<nb::dict>(value); }
+
+// The value for `n` rows: one ndarray of that length, or a dict whose every entry is one. A
+// refused entry is named by its key.
+void require_rows(nb::handle value, uint64_t n, const std::string& label) {
+    if (!is_dict(value)) return require_ndarray_with_length(value, n, label);
+    for (auto [key, entry] : nb::borrow<nb::dict>(value))
+        require_ndarray_with_length(entry, n, label + "[" + nb::cast<std::string>(nb::repr(key)) + "]");
+}
+
+// A dict of plain cells for one whole row, as a new dict of one-row inputs. Names match exactly;
+// an entry that names no column is passed on as given, for the split by column to judge.
+nb::object one_row_dict(nb::handle value, const std::vector<Column>& cols) {
+    nb::dict one;
+    for (auto [key, cell] : nb::borrow<nb::dict>(value)) {
+        nb::object entry = nb::borrow(cell);
+        if (nb::isinstance<nb::str>(key)) {
+            const std::string name = nb::cast<std::string>(key);
+            for (const Column& col : cols)
+                if (col.name == name) {
+                    entry = cell_input(cell, col, name);
+                    break;
+                }
+        }
+        one[key] = entry;
+    }
+    return one;
 }
 
 // Negative indices count from the end. With 10 rows, -1 becomes 9, while -11 becomes -1 and is
@@ -166,19 +226,30 @@
     assign_compressed_rows(hdu, ctx.meta->table_columns, targets, rows, values, ctx.configs);
 }
 
-// The requested columns of a structured value: their indices and arrays.
+// What to iterate for the names a value offers: a dict yields its keys, a structured array has a
+// tuple of field names (None for a plain array).
+nb::object field_names(nb::handle value) {
+    if (is_dict(value)) return nb::borrow(value);
+    return value.attr("dtype").attr("names");
+}
+
+// The requested columns of a structured value or a dict: their indices and arrays. With `single`
+// the entries of a dict are plain cells of one row instead of arrays.
 std::pair<std::vector<size_t>, std::vector<nb::object>> structured_fields(nb::handle value,
                                                                           const std::vector<Column>& cols,
-                                                                          const std::vector<std::string>& names) {
+                                                                          const std::vector<std::string>& names,
+                                                                          bool single) {
     // The returned indices and arrays follow the order of `names`, not the order of the value's
     // fields. Fields of the value that are not named are ignored.
     const std::string pre = "CompressedTableHDU[[names]] = value: ";
-    nb::object fields = value.attr("dtype").attr("names");
+    const bool from_dict = is_dict(value);
+    nb::object fields = field_names(value);
     if (fields.is_none()) throw ValueError(pre + "value must be a structured ndarray with named fields");
     // The original spelling is kept beside the upper-cased one because numpy looks fields up by
     // exact name.
     std::vector<std::pair<std::string, std::string>> upper;  // (upper-cased, as named)
     for (nb::handle f : fields) {
+        if (!nb::isinstance<nb::str>(f)) continue;  // a dict key that can name no column
         const std::string n = nb::cast<std::string>(f);
         upper.emplace_back(si::unicode_upper(n), n);
     }
@@ -199,9 +270,14 @@
                 field = &fn;
                 break;
             }
+        if (!field && from_dict) throw ValueError(pre + "value dict has no entry for column '" + name + "'");
         if (!field) throw ValueError(pre + "value structured dtype is missing field '" + name + "'");
         // The matching field, whatever its case.
-        inputs.push_back(contiguous(value[nb::str(field->c_str(), field->size())]));
+        nb::object entry = value[nb::str(field->c_str(), field->size())];
+        if (from_dict && single)
+            inputs.push_back(cell_input(entry, cols[targets.back()], name));
+        else
+            inputs.push_back(contiguous(entry));
     }
     return {targets, inputs};
 }
@@ -241,7 +317,7 @@
     const uint64_t nrows = ctx.meta->row_count;
     const si::SetItemKey k = si::classify_setitem_key(key, nrows, "CompressedTableHDU");
     using K = si::SetItemKey::Kind;
-    // Splits a record value into one input per table column, in table order, which is why its
+    // Splits a record value or a dict into one input per table column, in table order, which is why its
     // users pair it with all_columns.
     auto split = [&](nb::handle v) { return hdu_table::write_fixed::extract_per_column_inputs(v, nb::none(), cols); };
     switch (k.kind) {
@@ -249,15 +325,16 @@
             // The index is resolved before the value is looked at, so a bad row is reported ahead
             // of a bad value.
             const std::vector<uint64_t> rows{normalize_disk_row(k.row, nrows)};
-            nb::object rec = si::coerce_to_len1_record(value, "CompressedTableHDU");
+            nb::object rec = is_dict(value) ? one_row_dict(value, cols)
+                                            : si::coerce_to_len1_record(value, "CompressedTableHDU");
             return run(hdu, ctx, all_columns(cols.size()), rows, split(rec));
         }
         case K::RowSlice: {
             const auto rows =
                 slice_rows(key, nrows, "CompressedTableHDU[slice] = value: negative or zero step is not supported");
             // The length is checked before the early return, so even an empty slice needs an array
-            // of length 0.
-            require_ndarray_with_length(value, rows.size(), "CompressedTableHDU[slice]");
+            // of length 0, or a dict with no longer ones.
+            require_rows(value, rows.size(), "CompressedTableHDU[slice]");
             if (rows.empty()) return;
             return run(hdu, ctx, all_columns(cols.size()), rows, split(value));
         }
@@ -267,7 +344,7 @@
             return run(hdu, ctx, {c}, all_rows(nrows), {nb::borrow(value)});
         }
         case K::RowList: {
-            require_ndarray_with_length(value, k.rows.size(), "CompressedTableHDU[[rows]]");
+            require_rows(value, k.rows.size(), "CompressedTableHDU[[rows]]");
             // The list's order is kept, since value entry j belongs to the j-th listed row: with
             // 10 rows, [-1, 0] becomes 9, 0.
             std::vector<uint64_t> rows;
@@ -276,8 +353,8 @@
         }
         case K::Columns: {
             if (k.names.empty()) throw ValueError("CompressedTableHDU[[names]] = value: empty column list");
-            require_ndarray_with_length(value, nrows, "CompressedTableHDU[[names]]");
-            auto [targets, inputs] = structured_fields(value, cols, k.names);
+            require_rows(value, nrows, "CompressedTableHDU[[names]]");
+            auto [targets, inputs] = structured_fields(value, cols, k.names, false);
             return run(hdu, ctx, targets, all_rows(nrows), inputs);
         }
     }
@@ -293,32 +370,8 @@
     // An empty selection returns here, before the value is checked at all.
     if (rows.empty()) return;
     nb::object input;
-    const auto& np = hdu_table::read::numpy_api().numpy;
-    if (scalar && col.is_var()) {
-        // A one-element object array holds the value as a single cell; converting the value
-        // directly would let numpy spread a list over several rows.
-        input = np.attr("empty")(1, "O");
-        input[nb::int_(0)] = value;
-    } else if (scalar) {
-        // The column's own (unsigned, unscaled) type, so that 40000 lands
-        // in a TZERO = 32768 column as the plain table takes it.
-        auto code = hdu_table::read::field_dtype_and_shape(col, true);
-        if (col.letter == 'A') text_cell_code(value, col, name, code.code);
-        // The target shape is one row followed by the cell shape. For a cell of shape (3,) it is
-        // (1, 3), so a lone 7 fills all three elements, a list of three fills them in order, and a
-        // list of two fails to broadcast.
-        nb::list shape;
-        shape.append(1);
-        for (uint64_t d : hdu_table::write_setup::column_expected_shape(col)) shape.append(d);
-        // Both range checks must see the value as given, so they come before the cast to the
-        // column's type.
-        refuse_integer_outside(value, code.code);
-        hdu_table::write_setup::refuse_float32_overflow(value, code.code,
-                                                        "CompressedTableHDU['" + name + "'][rows] = value: ");
-        // broadcast_to repeats elements without storing them again, so ascontiguousarray is needed
-        // to lay the cell out in real, packed memory.
-        input = np.attr("ascontiguousarray")(
-            np.attr("broadcast_to")(np.attr("asarray")(value, nb::str(code.code.c_str())), nb::tuple(shape)));
+    if (scalar) {
+        input = cell_input(value, col, name);
     } else {
         require_ndarray_with_length(value, rows.size(), "CompressedTableHDU['" + name + "'][rows]");
         input = nb::borrow(value);
@@ -332,16 +385,16 @@
     if (names.empty()) throw ValueError("CompressedTableHDU[[names]][rows] = value: empty column list");
     auto [rows, scalar] = subset_rows(key, ctx.meta->row_count);
     if (rows.empty()) return;
-    nb::object v;
-    if (scalar) {
+    nb::object v = nb::borrow(value);
+    if (!scalar) {
+        require_rows(value, rows.size(), "CompressedTableHDU[[names]][rows]");
+    } else if (!is_dict(value)) {
         // A single row becomes a record array of length 1, matching the one entry in `rows`, so
-        // that fields can be looked up by name as for many rows.
+        // that fields can be looked up by name as for many rows. A dict already has names; its
+        // cells are converted one by one as they are picked.
         v = si::coerce_to_len1_record(value, "CompressedTableHDU");
-    } else {
-        require_ndarray_with_length(value, rows.size(), "CompressedTableHDU[[names]][rows]");
-        v = nb::borrow(value);
-    }
-    auto [targets, inputs] = structured_fields(v, ctx.meta->table_columns, names);
+    }
+    auto [targets, inputs] = structured_fields(v, ctx.meta->table_columns, names, scalar);
     run(hdu, ctx, targets, rows, inputs);
 }
 
